The refusal tests for palette pictures try only selected damage, so an incomplete copy or download is not tested at each point where it can break off. We want the valid sample picture, cut off at successive lengths, to be refused by both map readers with no image and no leaked memory. The probe and the information reader should refuse it too while the header is incomplete.

The check I have to work with, expectRefusedEverywhere, writes a file and demands IMAGE_ERROR from four places at once: the probe img_isImgFile, img_readFileInfo, and img_readFileToMap in its plain and pack-byte forms. That suits header damage. It does not suit a file that breaks off later, because once the signature, version and "AT" section are complete, the probe and the information reader probably have all they need and accept the file. The map readers must still refuse it, since palette or pixels are missing. The loop that checks them is locked inside the stricter function.

I therefore move that loop into its own helper, expectMapsRefused, which takes a path and a description, and let expectRefusedEverywhere call it. A flag on expectRefusedEverywhere to skip the probe would also work, but the function's name would then be untrue for some calls. The helper keeps both existing expectations and the pack-byte suffix in the message. It also gets its own LeakCheck per form, declared before the MapRead so that the image is freed before the blocks are counted. The outer LeakCheck stays, because it also spans the probe and the information reader. Its comment has to change, since the MapRead objects no longer live in that function's loop.

For the lengths I use forEachTruncation, the shared loop for reader robustness tests, on the default fixture. The boundary is where the header ends: 4 signature bytes, a 4-byte version, a 10-byte section header and three 4-byte fields, 30 bytes in total. I build it from kShortField and kSectionHeader, so the arithmetic follows the format's own constants. Below 30 bytes the new test calls expectRefusedEverywhere, and from 30 bytes on it calls expectMapsRefused.

Two examples show the difference. A copy cut to 29 bytes lacks the last character of the colour count, so its "AT" section runs past the end and all four calls must give IMAGE_ERROR; the present function can already express that. The whole fixture is 62 bytes: the 30-byte header, 10 + 6 for the palette section and 10 + 6 for the pixels. A copy cut to 61 bytes has an intact header and lacks only the last index. Passed to the present function, it would probably fail on the probe's answer, although the map readers behave correctly. With the helper, the test asks just for IMAGE_ERROR and a null image in both forms. That length is the tightest test of the check against the file's real length, because a single byte is missing, and in the pack-byte form too the refusal should come before any row is allocated.

I make no claim about what the probe answers from 30 bytes on, since this test is about refusal. I also use only the fixture without surplus section bytes: every one of its bytes is needed, so any shorter copy is truly incomplete. With spare bytes after the pixels, a cut could leave a usable picture. The description carries the length, so a failure names the exact cut.

@@ -55,24 +55,30 @@
     r.status = img_readFileToMap(&r.image, &r.size, r.red, r.green, r.blue, &r.count, path.c_str(), packed, stop);
 }
 
+// Whether both map readers refuse the file at path, handing over no image and leaking nothing.
+void expectMapsRefused(const std::string &path, const std::string &what) {
+    for (bool packed : {false, true}) {
+        // Declared before r, so r has freed its image when the blocks are counted.
+        LeakCheck leaks;
+        MapRead r;
+        readMap(r, path, packed);
+        EXPECT_EQ(r.status, IMAGE_ERROR) << what << (packed ? " (pack-byte)" : "");
+        EXPECT_EQ(r.image, nullptr) << what;
+    }
+}
+
 // Whether the probe, the information reader and both map readers all refuse a file.
 void expectRefusedEverywhere(const Bytes &file, const std::string &what) {
     TempDir dir;
     const std::string path = dir.path("x.p");
     writeFile(path, file);
-    // Covers the probe, the information reader and both map reads. Each MapRead lives inside the
-    // loop, so it is gone before this check ends.
+    // Covers the probe and the information reader as well as both map reads.
     LeakCheck leaks;
     EXPECT_EQ(img_isImgFile(path.c_str()), IMAGE_ERROR) << what;
     ImageSize size{};
     int mode = 0;
     EXPECT_EQ(img_readFileInfo(&size, &mode, path.c_str()), IMAGE_ERROR) << what;
-    for (bool packed : {false, true}) {
-        MapRead r;
-        readMap(r, path, packed);
-        EXPECT_EQ(r.status, IMAGE_ERROR) << what << (packed ? " (pack-byte)" : "");
-        EXPECT_EQ(r.image, nullptr) << what;
-    }
+    expectMapsRefused(path, what);
 }
 
 // One damaged field of the fixture.
@@ -242,6 +248,23 @@
     }
 }
 
+TEST(ImgReader, AFileCutOffAnywhereIsRefused) {
+    // Signature, version and the "AT" section with its three fields: 4 + 4 + 10 + 12 = 30 bytes.
+    // A shorter file is refused by every reader, a longer one still lacks palette or pixels.
+    const size_t header = 4 + kShortField + kSectionHeader + 3 * kShortField;
+    TempDir dir;
+    const std::string path = dir.path("x.p");
+    forEachTruncation(imgFile({}), [&](const Bytes &cut) {
+        const std::string what = "cut to " + std::to_string(cut.size()) + " bytes";
+        if (cut.size() < header) {
+            expectRefusedEverywhere(cut, what);
+        } else {
+            writeFile(path, cut);
+            expectMapsRefused(path, what);
+        }
+    });
+}
+
 TEST(ImgReader, LargerSectionsAreReadUpToWhatThePictureNeeds) {
     TempDir dir;
     const std::string path = dir.path("x.p");
